When the output chosen for the sound disappears while the sound is off, the output list drops back to the system's default without a word. When the device returns, the default stays selected, so the sound next starts somewhere the user did not choose.

Say beside the switch and to a screen reader that the output is gone, unless a message already stands there. Select the output again, and say so, once it is back. If sound is playing then, wait until it ends. Picking an output by hand should override this and clear the message.

The output list is refilled by listOutputs, whose body is a single call to listDevices with the player's current outputs. That helper reads the id of the selected entry, rebuilds the list, and selects the same id again if it is still there. If it is not, index 0 is selected, which is the entry for the system's default with an empty id. The comment on listDevices says that whoever uses it must say so when the chosen device is gone, and listOutputs does not.

There are two consequences. The first is silence: a user who chose headphones and unplugged them before starting the sound finds the default selected, with no explanation. The second is that the choice itself is lost. After the fallback the selected id is empty, so when the headphones return, listDevices looks for the empty id and keeps the default.

Take a list whose entries are the default, Speakers with id "sp" and Headphones with id "hp", with Headphones selected and the sound off. When only Speakers remain, the present code leaves index 0 selected and m_reason unchanged. When Headphones return at index 2, index 0 is still selected, and switchSound(true) passes an empty id to play. With the new code the first refill remembers "hp" and shows a message naming Headphones. The second refill selects index 2, so the next start passes "hp".

Something has to hold the remembered id between refills. A new data member is the obvious place, but it would mean changing the class declaration for a detail that concerns only the list. The entries' own data cannot hold it, because listDevices clears them. I therefore keep the id as a dynamic property on the QComboBox, set by listOutputs and handled otherwise by small local functions. It lives exactly as long as the list it describes.

I considered keeping the missing device in the list as a marked entry. It would show the choice plainly, but switchSound would then pass an id that no device has, and the player would probably refuse to start. Today the sound plays on the default in that situation, which is the more useful behaviour. Falling back to the default and remembering the choice keeps that.

To detect a loss, listOutputs reads the selected id and text before the refill and compares the id afterwards. The two ids differ only when the chosen device was not found, since listDevices otherwise restores it. When the default was selected, the id is empty before and after, so nothing is reported. The first filling of an empty list also starts from an empty id, so it stays quiet too. The name has to be read beforehand, because the entry carrying it no longer exists after the refill.

A loss during playback needs different treatment. TonePlayer emits failed with a reason when its output goes, and fail already shows and announces that reason. A second message from listOutputs would only repeat it. So while isPlaying is true, listOutputs remembers the id and says nothing.

I do not want to depend on whether outputsChanged or failed arrives first. If the refill comes first, the playing check keeps it quiet. If the failure comes first, the player has probably stopped being in the playing state by the time of the refill, but the reason is already on show, and listOutputs leaves a shown message alone. In both orders the user hears one explanation and the id is remembered. The check uses isHidden rather than isVisible, because isVisible is also false whenever the parent widget is not shown.

When the device returns while the sound is off, it is selected at once and the message is replaced by one saying so. Replacing an older failure reason is right here, since the next start goes to the returned output rather than to the one that failed. When it returns while the sound plays on the default, I leave both the playback and the selection alone. Calling play from inside the player's own outputsChanged signal could re-enter code that is still going through its devices, and selecting an entry that is not the one sounding would make the list misleading.

That postponed return has to be completed when the sound ends, and it can end in two ways. The off branch of switchSound now selects the returned output after calling stop, and announces it. In fail the same step runs before the reason is shown, and both texts go out as one message with the failure first. Announcing them separately would leave only the second one in m_reason. If the output has not returned, fail shows the bare reason as it does now.

A selection made by hand must win over the remembered one. chooseOutput therefore forgets the id first, so a user who settles on another output is not moved away from it later. This also covers picking the default entry explicitly, provided chooseOutput is reached whenever the user picks an entry, even the one already selected; I still have to check that it is connected to activated. It also hides the message, because the text says that the default is selected and would be false after another pick. Both steps come before play, so that a failure raised by play can still show its own reason.

The label handling now occurs in several places, so I put showing with announcing into one local function, and clearing with hiding into another. switchSound keeps its behaviour of clearing the line before it starts the player. The remembered id survives that start: switching on while the device is missing means that the user wants sound now, not that the earlier choice is withdrawn. The two new texts are in Bulgarian like the rest of the interface and stand next to the functions that use them. The comment on the hidden label needs rewording, because the line no longer carries only failure reasons.

CloseUpView reads sounding() to learn which tones are heard, and that result does not depend on the list's selection. The emissions of soundingChanged in switchSound and fail keep their place at the end of each function. Selecting the returned output calls setCurrentIndex, which does not emit activated, so it cannot look like a pick by the user.

A test should pin down the sequence with Headphones chosen and the sound off: the default selected and a message after the loss, then Headphones selected again after the return. A second case should pick an output by hand between the two and expect it to stay. A third should bring the device back during playback, expecting the selection to change only when the switch goes off. The failure cases should check that the reason still appears, and that a loss reported after it does not overwrite it. Real devices are awkward to remove in a test, so these cases probably need some way to feed the player a list of outputs.

@@ -6,6 +6,11 @@
  * output starts it again on that output. When the player fails, the reason is shown and announced,
  * and the switch is turned off without stopping the player again. soundingChanged marks every
  * start or stop, and every base change heard while playing.
+ *
+ * A chosen output that goes is remembered while the list stands at the system's default. Once it is
+ * listed again it is chosen again: at once while silent, otherwise when the sound ends. Both are
+ * shown and announced, but a loss while playing is left to the player's own reason. An output
+ * picked by hand makes the remembered one forgotten.
  */
 #include "SoundControls.h"
 
@@ -33,6 +38,43 @@
 // The key that switches the sound from anywhere in the view.
 constexpr auto soundKey = Qt::Key_F9;
 
+// Said when the chosen output goes while silent, and when it is chosen again; %1 is its name.
+const QString outputGone =
+    QStringLiteral("Изходът „%1“ вече го няма: избран е този по подразбиране, докато се върне.");
+const QString outputBack = QStringLiteral("Изходът „%1“ се върна и е избран отново.");
+
+// The property in which the list of outputs keeps the id of a chosen output that went. The entries
+// themselves cannot keep it, as each refill clears them.
+constexpr auto goneOutputId = "goneOutputId";
+
+// Shows the message beside the switch and speaks it through a screen reader.
+void say(QLabel &line, forms::Announcer &announcer, const QString &message)
+{
+    line.setText(message);
+    line.show();
+    announcer.announce(message);
+}
+
+// Takes the message away, and the room it took.
+void unsay(QLabel &line)
+{
+    line.clear();
+    line.hide();
+}
+
+// Chooses the remembered output again if it is listed, and forgets that it went. Returns what to
+// say of it, or nothing when no output came back.
+QString takeBack(QComboBox &outputs)
+{
+    const QByteArray gone = outputs.property(goneOutputId).toByteArray();
+    const int index = gone.isEmpty() ? -1 : outputs.findData(gone);
+    if (index < 0)
+        return {};
+    outputs.setCurrentIndex(index);
+    outputs.setProperty(goneOutputId, QVariant());
+    return outputBack.arg(outputs.itemText(index));
+}
+
 } // namespace
 
 SoundControls::SoundControls(const ViewState &state, forms::Announcer &announcer, QWidget *parent)
@@ -53,7 +95,7 @@
     m_base->setToolTip(valueKeys.arg(baseName));
     m_outputs->setAccessibleName(outputName);
     m_reason->setWordWrap(true);
-    // Shown only with a reason, so that an empty line takes no room from the figure.
+    // Shown only with something to say, so that an empty line takes no room from the figure.
     m_reason->hide();
     auto *baseCaption = new QLabel(baseLabel, this);
     baseCaption->setBuddy(m_base);
@@ -124,11 +166,13 @@
 void SoundControls::switchSound(bool on)
 {
     if (on) {
-        m_reason->clear();
-        m_reason->hide();
+        unsay(*m_reason);
         m_player->play(tones(), m_outputs->currentData().toByteArray());
     } else {
         m_player->stop();
+        // An output that came back while the sound played elsewhere has waited for this.
+        if (const QString back = takeBack(*m_outputs); !back.isEmpty())
+            say(*m_reason, m_announcer, back);
     }
     emit soundingChanged();
 }
@@ -142,11 +186,34 @@
 
 void SoundControls::listOutputs()
 {
+    // Read before the refill, which drops the entry of an output that went.
+    const QByteArray chosen = m_outputs->currentData().toByteArray();
+    const QString chosenName = m_outputs->currentText();
     listDevices(*m_outputs, m_player->outputs());
+
+    // The refill keeps the choice while it is listed, so another id means that it went.
+    const bool gone = m_outputs->currentData().toByteArray() != chosen;
+    if (gone)
+        m_outputs->setProperty(goneOutputId, chosen);
+    // While playing, the player itself says why it stops, and the list stays at the output heard.
+    if (m_player->isPlaying())
+        return;
+    if (gone) {
+        // A reason already shown stands: it may be the player's, for this same loss.
+        if (m_reason->isHidden())
+            say(*m_reason, m_announcer, outputGone.arg(chosenName));
+        return;
+    }
+    if (const QString back = takeBack(*m_outputs); !back.isEmpty())
+        say(*m_reason, m_announcer, back);
 }
 
 void SoundControls::chooseOutput()
 {
+    // The user's own choice replaces the remembered one, and what was said of the last one is over.
+    // Both come before play, which may fail with a reason of its own.
+    m_outputs->setProperty(goneOutputId, QVariant());
+    unsay(*m_reason);
     // While silent, the choice is only read when the switch next starts the sound.
     if (m_player->isPlaying())
         m_player->play(tones(), m_outputs->currentData().toByteArray());
@@ -154,9 +221,10 @@
 
 void SoundControls::fail(const QString &reason)
 {
-    m_reason->setText(reason);
-    m_reason->show();
-    m_announcer.announce(reason);
+    // The sound has ended, so an output that came back while it played is chosen again. Both are
+    // said as one message, as a second one would take the reason's place.
+    const QString back = takeBack(*m_outputs);
+    say(*m_reason, m_announcer, back.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(reason, back));
     // The failed player needs no stop, so toggled is blocked, and soundingChanged is emitted by
     // hand instead.
     const QSignalBlocker quiet(m_switch);
